The daily login tests judge one start at a time, on a record written by hand for that start. Nothing checks the record that a start leaves behind, so a rule that counts the same day twice on the next start could go unnoticed. The boot test begins with an empty store, so it would pass even if the boot left a saved streak alone.

Please cover repeated starts on the same day, a streak built by claims over several days and then lost, and a boot that finds a saved record. Existing checks stay as they are.

The parameterised test builds a record from a `LoginCase`, calls `ApplyDailyLogin` once and compares the result with the expected values. That checks the step from one record to the next, but the test ends as soon as `lastLogin` has been compared with `now`. The record that the function has just produced is never handed back to it, although that is what happens whenever a player closes the game and opens it again.

The table does hold second starts, for instance `SecondStartOnTheSameDay` and `SecondStartOnTheDayAfterAClaim`. Their input is an assumption about what the first start left behind, however. If `ApplyDailyLogin` began to leave a different record, say with `dailyReward` still true after a step, the first start's own case would fail, but no check would show what that does to the following start.

The boot test has a different weakness. It sets the catalog and the clock, boots, and expects `lastLogin` to equal the frozen time in memory and in the store. With nothing stored beforehand, the boot creates a new record, and a new record already takes its `lastLogin` from the engine clock. Both expectations would therefore probably hold even if the boot never ran the daily login. To tell the difference, the test needs a stored record whose streak, reward flag and spins must change.

For the repeated start I extend the existing parameterised test instead of writing a second one. A second parameterised test would need the same record setup, which means either copying it or moving it into a helper, while the record I want is already there at the end of the present test. I give it fresh values as if a run had been played: `adsSpin` 2, `freeSpin` 1, `completeCount` 1 and `failCount` 5. Then I apply the login again at the same `now`. A `SCOPED_TRACE` marks failures from this half, so they are not confused with the first start.

Using exactly the same instant matters. `JustUnderFortyEightHours` starts at 09:59 on the second day after a claim at 10:00, and one minute later the full two days have passed and the streak is lost. With a time a minute or more later, the expected streak of that case would no longer be valid for the second start. At the same instant, `expectedDayLogin` and `expectedDailyReward` apply to both starts, and I say so in the struct, because whoever adds a case has to know it.

The spins need their own expectation. In the first start, `perDayCountersReset` decides whether they are cleared, but in the second start `lastLogin` is already today, so 2 and 1 must survive in every case. The per-run counters go back to 0 again. I leave `dailyRewardShow` out of the second half: the table describes it only for a flag that is true before the start, and after a first start that cleared it, that premise no longer holds.

`WeeksLater` makes a good example. Its claim is from 8 January, the start is on 10 March, and the streak goes from 6 to 1 with the reward unclaimed. Today the test stops there. With the second start, the old claim is still more than two days back, so the streak is reset to 1 again, but the spins must stay at 2 and 1 because the day has not changed. A rule that tied the clearing of the spins to the reset of the streak would hand out the spins again at every start, and the single start cannot reveal that.

I also add two table rows for second starts with real time between them. `SecondStartAfterAReset` has its last login at 10:00 and starts at 15:00 on the same day, with the old January claim and an unclaimed reward. `LastSecondOfTheSameDay` claims and logs in at 00:00:00 and starts at 23:59:59, which is the longest gap that is still one calendar day. Nothing may change there except the per-run values and `lastLogin`, and `dailyRewardShow` stays true because the reward is claimed.

The streak over several days gets a plain test, because a table row describes one start only. One record goes through five days from 10 March, with a start at 09:00, a claim at 20:00 and another start at that same moment. On the first day the streak is 1. On 11 March the claim is 13 hours old and from the previous date, so the streak becomes 2, and the evening start must leave it at 2. On the fifth day it is 5. The next start is on 17 March at 09:00, which is 61 hours after the last claim, so the streak falls back to 1 and the reward is open again.

For the boot I store a record with a claim on 31 May 2030 at 20:00, a streak of 3 and three ad spins used, and boot on 1 June at 05:06:07. The expected result is a streak of 4, an unclaimed reward and `adsSpin` 0. I check the streak and the spins in the store as well, since a boot that applied the rules without saving would lose them. The present boot test keeps its place, because it covers the start with no record.

All expected values follow the rules that the table already states, so the program itself needs no change. I avoid combinations that the table leaves undecided, such as a claim from the previous date that is more than 24 hours old. Whether that steps the streak still has to be checked against `ApplyDailyLogin` before a test fixes it.

@@ -18,6 +18,7 @@
     std::string now;
     bool dailyReward;  // before
     int dayLogin;      // before
+    // The streak and the reward after the start; a second start at the same time must keep both.
     int expectedDayLogin;
     bool expectedDailyReward;
     bool perDayCountersReset;  // adsSpin and freeSpin cleared
@@ -57,6 +58,23 @@
     EXPECT_EQ(player.failCount, 0);
     EXPECT_FALSE(player.spinRewardShow);
     EXPECT_EQ(player.lastLogin, now);
+
+    // The record the first start left, started again after a run that used spins and played levels.
+    SCOPED_TRACE("second start");
+    player.adsSpin = 2;
+    player.freeSpin = 1;
+    player.completeCount = 1;
+    player.failCount = 5;
+
+    ApplyDailyLogin(player, now);
+
+    EXPECT_EQ(player.dayLogin, c.expectedDayLogin);
+    EXPECT_EQ(player.dailyReward, c.expectedDailyReward);
+    EXPECT_EQ(player.adsSpin, 2);
+    EXPECT_EQ(player.freeSpin, 1);
+    EXPECT_EQ(player.completeCount, 0);
+    EXPECT_EQ(player.failCount, 0);
+    EXPECT_EQ(player.lastLogin, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +93,16 @@
                                 "2027-03-10T10:00:00Z", true, 5, 1, false, true, false},
                       LoginCase{"WeeksLater", "2027-01-08T10:00:00Z", "2027-01-08T10:00:00Z",
                                 "2027-03-10T10:00:00Z", true, 6, 1, false, true, false},
+                      // Later on the day of a reset: still the first day, and the spins stay used.
+                      LoginCase{"SecondStartAfterAReset", "2027-01-08T10:00:00Z", "2027-03-10T10:00:00Z",
+                                "2027-03-10T15:00:00Z", false, 1, 1, false, false, false},
                       // One minute short of two whole days, two calendar days on.
                       LoginCase{"JustUnderFortyEightHours", "2027-03-08T10:00:00Z", "2027-03-08T10:00:00Z",
                                 "2027-03-10T09:59:00Z", true, 5, 5, true, true, false},
                       LoginCase{"SecondStartOnTheSameDay", "2027-03-10T08:00:00Z", "2027-03-10T08:05:00Z",
                                 "2027-03-10T21:00:00Z", true, 2, 2, true, false, true},
+                      LoginCase{"LastSecondOfTheSameDay", "2027-03-10T00:00:00Z", "2027-03-10T00:00:00Z",
+                                "2027-03-10T23:59:59Z", true, 2, 2, true, false, true},
                       // The day after a claim, started twice: the second start finds the reward unclaimed and
                       // offers it again, without stepping the streak a second time.
                       LoginCase{"SecondStartOnTheDayAfterAClaim", "2027-03-09T20:00:00Z",
@@ -94,6 +117,36 @@
                                 "2027-03-07T08:00:00Z", true, 2, 2, true, false, true}),
     [](const ::testing::TestParamInfo<LoginCase>& param) { return param.param.name; });
 
+// One record carried through five days, each with a start, a claim and a second start.
+TEST(DailyLogin, ClaimsOnConsecutiveDaysStepTheStreakOncePerDay) {
+    PlayerModel player;
+    player.lastClaim = DateTime::MinValue();
+    player.lastLogin = UtcDate("2027-03-09T10:00:00Z");
+    player.dailyReward = false;
+    player.dayLogin = 1;
+    const DateTime firstMorning = UtcDate("2027-03-10T09:00:00Z");
+
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        const DateTime morning = firstMorning.AddDays(day);
+        ApplyDailyLogin(player, morning);
+        EXPECT_EQ(player.dayLogin, day + 1);
+        EXPECT_FALSE(player.dailyReward);
+
+        const DateTime evening = morning.AddTicks(11 * 3600 * DateTime::kTicksPerSecond);
+        player.lastClaim = evening;
+        player.dailyReward = true;
+        ApplyDailyLogin(player, evening);
+        EXPECT_EQ(player.dayLogin, day + 1);
+        EXPECT_TRUE(player.dailyReward);
+    }
+
+    // More than two whole days after the last claim the streak is lost.
+    ApplyDailyLogin(player, firstMorning.AddDays(7));
+    EXPECT_EQ(player.dayLogin, 1);
+    EXPECT_FALSE(player.dailyReward);
+}
+
 TEST(DailyLogin, TheBootStampsTheEngineClock) {
     CoreWorld w;
     SetCatalog(2);
@@ -104,3 +157,24 @@
     EXPECT_EQ(boot._player->lastLogin, UtcDate("2030-06-01T05:06:07Z"));
     EXPECT_EQ(StoredRecord().lastLogin, boot._player->lastLogin);
 }
+
+TEST(DailyLogin, TheBootStepsTheStreakOfTheStoredRecord) {
+    CoreWorld w;
+    SetCatalog(2);
+    PlayerModel stored;
+    stored.lastClaim = UtcDate("2030-05-31T20:00:00Z");
+    stored.lastLogin = stored.lastClaim;
+    stored.dailyReward = true;
+    stored.dayLogin = 3;
+    stored.adsSpin = 3;
+    StoreRecord(stored);
+    engine::Clock::SetFixed(Utc("2030-06-01T05:06:07Z"));
+
+    GameController& boot = w.Boot();
+
+    EXPECT_EQ(boot._player->dayLogin, 4);
+    EXPECT_FALSE(boot._player->dailyReward);
+    EXPECT_EQ(boot._player->adsSpin, 0);
+    EXPECT_EQ(StoredRecord().dayLogin, 4);
+    EXPECT_EQ(StoredRecord().adsSpin, 0);
+}
